When the check that the floor and vorlaxen-calc write the same bytes fails, the report says only that the bytes differ. With a million rows by default, that gives no starting point for finding the fault. The failure should name the output line and the column of the first difference, and show what each side wrote there, even when the difference is only a line break or a missing end. If vorlaxen-calc itself fails during this check, that should be reported as its failure, with its own error text, and not as a difference in bytes.

BM_BatchOutputsAgree collects the floor's output through open_memstream, runs vorlaxen-calc into an ostringstream, and reduces the comparison to one bool named same. When same is false, the message is the fixed text "the floor and vorlaxen-calc wrote different bytes". Both buffers are in memory at that moment, so everything needed to locate the fault exists, but it is thrown away.

There is a second gap in the same place. The return value of cli::run is ignored, and err is filled but not read. The function returns an exit status, with 0 for success, and sends its messages to err. If the run stops on bad input, real is empty or incomplete and the check reports different bytes, which sends the reader looking for a formatting fault that does not exist. I test the status first and report "vorlaxen-calc failed: " followed by the contents of err. As a consequence, a nonzero status now fails this check even if the bytes happen to agree. That is right, because a failed run proves nothing about agreement.

For the location I use std::mismatch on the two texts, with both end iterators, so that one output being a prefix of the other is safe. The text before the mismatch is common to both sides, which means the line number, the start of the cell and the number of commas before it can be taken from the floor's text and hold for both. The column name comes from the floor's header line: one name is dropped for each comma before the cell. Splitting both outputs into lines and comparing them pairwise would also work, but it builds many strings for a result that a single scan gives.

Take outputs shortened to two columns. The floor writes "mass-flow,p2", then "1.41,32", and vorlaxen-calc writes the same header, then "1.41,32.5", each line ending in a line break. Today the message is just the fixed text. With the change, the mismatch falls on the line break after 32 against the point in 32.5, and the message continues with "line 2, column p2: the floor has '32\n', vorlaxen-calc '32.5\n'", where \n is spelled out as two characters.

Showing only the cell would not be enough. If one side has an extra column, the headers "mass-flow,p2" and "mass-flow,p2,thrust" differ right after p2, and both cells read p2. So the excerpt runs from the start of the cell to 24 characters from the mismatch, or to the line break if that comes first. Here it gives 'p2\n' against 'p2,thrust\n'. Spelling out line feeds and carriage returns also makes a missing final line break or a stray carriage return visible. A side that has already ended shows an empty pair of quotes when the difference is at the start of a cell.

The start positions rely on rfind and find_last_of returning npos when nothing is found, because npos plus one wraps to 0, the start of the text. The same wrap makes the header walk harmless when no comma is left. That deserves a comment, since it is easy to misread.

The message is now composed at run time, so fail takes a const std::string& and passes c_str() to SkipWithError. Callers that pass string literals still compile. The existing wording stays at the front of the message, in case something searches for it. The floor's buffer must stay alive until the description is built, so std::free moves after the calls to fail.

A test should feed the description pairs of short texts: a differing digit, a number that is a prefix of the other, an extra column, and one output that ends early. It should pin the line, the column and both excerpts. For the whole check, an input that vorlaxen-calc rejects should yield its own error text. When the run succeeds and the bytes are equal, the check passes as it does now.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,9 +33,9 @@
 // smoke test runs this program and must see it.
 bool failed = false;
 
-void fail(benchmark::State& state, const char* message) {
+void fail(benchmark::State& state, const std::string& message) {
     failed = true;
-    state.SkipWithError(message);
+    state.SkipWithError(message.c_str());
 }
 
 // DoNotOptimize on the fields before each call keeps the compiler from working the result out once
@@ -308,6 +309,41 @@
 }
 BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where two different outputs first part: the line (the header is line 1), the column by the
+// floor's header, and what each side has there.
+std::string describeDifference(std::string_view floor, std::string_view real) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(floor.begin(), floor.end(), real.begin(), real.end()).first -
+        floor.begin());
+    const std::string_view same = floor.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // A search that finds nothing gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t cellStart = same.find_last_of(",\n") + 1;
+    // Each comma before the cell drops one name from the front of the header.
+    std::string_view names = floor.substr(0, floor.find('\n'));
+    for (const char c : same.substr(lineStart))
+        if (c == ',')
+            names.remove_prefix(names.find(',') + 1);
+    // From the cell's start to a little past the difference, within the line; line breaks are
+    // spelled out, as they may be the difference.
+    auto excerpt = [&](std::string_view text) {
+        std::string shown;
+        for (const char c : text.substr(cellStart, at - cellStart + 24)) {
+            if (c == '\n')
+                return shown + "\\n";
+            if (c == '\r')
+                shown += "\\r";
+            else
+                shown += c;
+        }
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", column " +
+           std::string(names.substr(0, names.find(','))) + ": the floor has '" + excerpt(floor) +
+           "', vorlaxen-calc '" + excerpt(real) + "'";
+}
+
 // Both paths must write the same bytes, or the comparison means nothing.
 void BM_BatchOutputsAgree(benchmark::State& state) {
     const auto& file = inputFile();
@@ -323,11 +359,16 @@
         std::istringstream in;
         std::ostringstream err;
         const char* args[] = {"vorlaxen-calc", "cycle", "--input", file.path.c_str(), "--csv"};
-        cli::run(5, args, in, real, err);
-        const bool same = real.str() == std::string_view(floorText, floorSize);
+        const int status = cli::run(5, args, in, real, err);
+        const std::string realText = real.str();
+        const std::string_view floorView(floorText, floorSize);
+        // A failed run leaves its output unfinished, so its own message comes first.
+        if (status != 0)
+            fail(state, "vorlaxen-calc failed: " + err.str());
+        else if (realText != floorView)
+            fail(state, "the floor and vorlaxen-calc wrote different bytes: " +
+                            describeDifference(floorView, realText));
         std::free(floorText);
-        if (!same)
-            fail(state, "the floor and vorlaxen-calc wrote different bytes");
     }
 }
 // One iteration is enough for a check of equal bytes.
